Click, type, press, scroll, hover and select answer as soon as their script has run, so an agent that needs the effect on the page must send a separate wait command. Let these six actions accept `wait_text` and `wait_selector`, and answer only once the named text and element have appeared, using the time limit a wait command would use. Report met waits under `waited`. If a wait fails, the error must make clear that the action itself already ran. A value that is not a string must be refused before the page is touched. Calls without these arguments must behave as before.

Each of the six actions builds a script, evaluates it in the tab and turns the reply into a result. `cmdClick`, `cmdPress`, `cmdScroll` and `cmdSelect` check the reply for a failed verdict and then return an object with `ok` and `raw`. `cmdType` and `cmdHover` return the same two members plus whatever the page reports about itself. None of them looks at the page again after the script, so the result says that the event was dispatched, not that anything came of it.

That leaves the agent to pair nearly every interesting action with a second command. A click on a save button matters because a confirmation appears, and a hover matters because a menu opens. The host runs the agent's page commands one at a time, so with two commands something else may run between the action and its check. Letting the action carry its own expectation closes that gap and saves a round trip.

The waiting already exists in `cmdWait`, which repeats one script through `pollOK` until it passes or time runs out. I want to reuse it whole rather than write a second polling loop, so that timeouts and matching cannot drift apart. What is missing is a translation from the action's arguments to arguments that `cmdWait` understands. That is the job of a small file-local function, `followUpWaits`, which returns one argument set per expectation.

The new arguments need names of their own, because `text` and `selector` are already taken. In `cmdType`, `text` is what gets typed, and `selector` names the target element in all six actions. So I use `wait_text` and `wait_selector`, and each set starts as a copy of the action's arguments with both `text` and `selector` blanked before the expected value goes in. Without the blanking, a `cmdType` call with `text` "a", `selector` "#q" and `wait_selector` "#hits" would hand `cmdWait` the text "a" next to "#hits" and could end up waiting for the wrong thing.

Copying all the arguments also settles the time limit. `waitTimeoutMs` takes the argument object and knows which keys it accepts, and I would rather not repeat that knowledge here. With the copy, any limit given on the action reaches it as it would in a wait command. The limit counts separately for each of the two waits, so an action with both expectations can take up to about twice the limit; the comment on `followUpWaits` says so.

When both expectations are given, I want both to hold. Passing them to `cmdWait` in a single object would be shorter, but that command probably settles for one of the two, and quietly dropping a condition the agent asked for would produce a success that means less than it says. Two sets run in order, text first, avoid that. It also explains why `waited` is an array: it holds one entry per met wait, in the order in which they ran.

The arguments are read before the script is evaluated. `argString` treats a value of the wrong type as empty, so `wait_text` set to the number 5 would otherwise vanish, and the agent would believe that the wait had happened. Refusing it after the click would be worse still, since the click cannot be taken back. So `followUpWaits` answers "wait_text must be a string" first, and the page stays untouched. A null or blank value counts as not given.

A wait that fails after a successful action needs a careful message. If the command only said that it had timed out, an agent could reasonably send the click again and submit a form twice. I therefore wrap the error with `KYN_TRY_WRAP`, using a context such as "click 已执行: " followed by `raw`. The raw reply matters most for `cmdType` and `cmdHover`, because they do not check the page's verdict: if the page said that the element was missing, that text stays in the error instead of being lost with the result.

Take a click whose script replies `{"ok":true}`, sent with `wait_text` "Saved". Under the present lines the argument is ignored, and the result is `ok` true and `raw` holding that reply, whether or not "Saved" ever shows. Under the new lines the same call returns only after the text has been found, and the result gains `waited` with one entry, the object `cmdWait` returned. If the text never comes, the command fails with "click 已执行: {"ok":true}: " followed by the wait's own error.

In `cmdType` and `cmdHover` the order inside the function matters. The page's report is merged with a check that skips members already present, so I fill `waited` before that loop. A page that happens to report a `waited` member of its own then cannot replace the host's. It also cannot break the `push_back`, which would throw if the member were already an object from the page. For a call without expectations the list is empty, `waited` is not created, and a `cmdType` report of `{"raw":"x","tag":"INPUT"}` still adds only `tag`.

I considered folding the loop over the waits into one helper as well. It has to call `cmdWait`, which is a private member of `Host`, so a free function would need a callable passed in from each command, and that reads worse than the four lines it replaces. One limit comes with reusing `cmdWait`: if the text was on the page before the action, the wait passes at once, just as a separate wait would. How evaluation behaves while a click is loading a new page still has to be checked against a real engine.

Tests should pin down that a call without the new arguments gives exactly the members it gives today. With a fake engine and `wait_text`, the action's script must run before the waiting script, and `waited` must hold one entry; with both arguments it must hold two, text first. A number in either argument must fail with no evaluation at all. A wait that runs out must yield an error that starts with the action's name and "已执行" and contains the raw reply. For `cmdType`, a case with its own `text` and `selector` alongside `wait_selector` should show that the typed text is not what gets waited for.

@@ -7,17 +7,51 @@
 
 namespace kyn::browserhost {
 
+namespace {
+
+// What the agent expects an action to bring about, as arguments for cmdWait: one set for
+// wait_text, then one for wait_selector; none for a value that is absent, null or blank. Each set
+// is a copy of the action's arguments, so the time limit is read from them as for a wait command,
+// and it counts anew for each set. The action's own text and selector are blanked in the copy:
+// what is typed, or where, is not what is waited for. A value that is no string is refused, which
+// callers learn before they touch the page.
+Result<std::vector<Json>> followUpWaits(const Json& args) {
+  std::vector<Json> waits;
+  for (const auto& [key, target] : {std::pair{"wait_text", "text"}, std::pair{"wait_selector", "selector"}}) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    if (!it->is_string()) return Fail(std::string(key) + " must be a string");
+    if (Trim(it->get<std::string>()).empty()) continue;
+    Json wait = args;
+    wait["text"] = "";
+    wait["selector"] = "";
+    wait[target] = *it;
+    waits.push_back(std::move(wait));
+  }
+  return waits;
+}
+
+}  // namespace
+
 // Turns an agent's arguments into a script, has the engine evaluate it in the given tab and builds
 // a JSON result from the text that comes back. An evaluation error goes straight to the caller.
 // Press, scroll and select also fail when evalFlagOK rejects the text, and click fails when it
 // finds an ok flag of false. Waiting for text or a selector repeats one script through pollOK
 // until it passes or time runs out.
+// Every action here but the wait itself then waits for what followUpWaits names and lists the met
+// waits under waited. When one fails the action has already run, and the error says so.
 Result<Host::ResultMap> Host::cmdClick(const std::string& tab, const Json& args) {
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(
       tab, clickJS(argString(args, "ref"), argString(args, "selector"), argNumber(args, "x"), argNumber(args, "y"))));
   if (raw.find("\"ok\":false") != std::string::npos || raw.find("\"ok\": false") != std::string::npos)
     return Fail("click 失败: " + raw);
-  return Json{{"ok", true}, {"raw", raw}};
+  Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "click 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
+  return out;
 }
 
 Result<Host::ResultMap> Host::cmdType(const std::string& tab, const Json& args) {
@@ -32,10 +66,15 @@
     else if (it->is_string())
       submit = *it == "true" || *it == "1";
   }
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(tab, typeJS(argString(args, "ref"), argString(args, "selector"), text, submit)));
-  // ok and raw are set first, so a report of {"raw":"x","tag":"INPUT"} adds only tag. Text that is
-  // not a JSON object adds nothing.
+  // ok, raw and any waited are set first, so a report of {"raw":"x","tag":"INPUT"} adds only tag.
+  // Text that is not a JSON object adds nothing.
   Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "type 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
   // The page's own report rides along, without overriding the host's verdict.
   if (auto j = ParseJson(raw); j && j->is_object())
     for (auto& [k, v] : j->items())
@@ -50,9 +89,15 @@
   // refused even if key has a value, since only an empty string falls back to it.
   if (Trim(keys).empty()) return Fail("keys is required");
   auto combo = KYN_TRY(parseComboKeys(keys));
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(tab, pressJS(argString(args, "ref"), argString(args, "selector"), combo)));
   if (!evalFlagOK(raw)) return Fail("press_key 失败: " + raw);
-  return Json{{"ok", true}, {"raw", raw}};
+  Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "press_key 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
+  return out;
 }
 
 Result<Host::ResultMap> Host::cmdScroll(const std::string& tab, const Json& args) {
@@ -63,14 +108,25 @@
   double dy = argNumber(args, "y");
   if (dy == 0) dy = argNumber(args, "delta_y");
   if (dy == 0) dy = argNumber(args, "dy");
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(tab, scrollJS(argString(args, "ref"), argString(args, "selector"), dx, dy)));
   if (!evalFlagOK(raw)) return Fail("scroll 失败: " + raw);
-  return Json{{"ok", true}, {"raw", raw}};
+  Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "scroll 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
+  return out;
 }
 
 Result<Host::ResultMap> Host::cmdHover(const std::string& tab, const Json& args) {
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(tab, hoverJS(argString(args, "ref"), argString(args, "selector"))));
   Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "hover 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
   if (auto j = ParseJson(raw); j && j->is_object())
     for (auto& [k, v] : j->items())
       if (!out.contains(k)) out[k] = v;
@@ -89,9 +145,15 @@
     if (!one.empty()) values.push_back(one);
   }
   if (values.empty()) return Fail("values is required");
+  auto waits = KYN_TRY(followUpWaits(args));
   auto raw = KYN_TRY(engine_->Evaluate(tab, selectJS(argString(args, "ref"), argString(args, "selector"), values)));
   if (!evalFlagOK(raw)) return Fail("select 失败: " + raw);
-  return Json{{"ok", true}, {"raw", raw}};
+  Json out{{"ok", true}, {"raw", raw}};
+  for (const auto& wait : waits) {
+    auto met = KYN_TRY_WRAP(cmdWait(tab, wait), "select 已执行: " + raw);
+    out["waited"].push_back(std::move(met));
+  }
+  return out;
 }
 
 Status Host::pollOK(const std::string& tab, const std::string& script, int64_t timeoutMs) {
